A node outside the tree can gather children for later insertion, but it cannot safely lose them. Delete and Detach on a gathered child, and DeleteChildren on a detached node, treat the nodes as if they had rows, so unrelated rows can disappear from the tree. Let these calls work on subtrees outside the tree, without row notifications. A Mixed parent that loses its last child there becomes unchecked. Detached nodes should report index -1, and their top node no parent. A subtree gathered under another tree's node should belong wholly to that tree. Removing a node with no owner should raise EGdTree "Node has no parent".

InsertNode has two modes. When the receiving node is the root or is in the tree, the block is spliced into FNodes and its rows are announced. Otherwise the new child is only put into FChildren, with its FParent and FTree set, and no rows exist yet. Removal has no such second mode. TakeOut and DeleteChildren always loop over row numbers, send Deleting and erase from FNodes, so a caller can build a subtree outside the tree but cannot correct it before inserting it.

The simplest failing case is a node P outside the tree that gathers two new children, X and Y. Both have the default FIndex of -1. Today X->Delete() takes X out of the children of P, then computes first as -1 and LastRow() as -1, because X is a leaf. The loop therefore runs once with row -1: it sends Deleting for row -1 and calls erase on begin() - 1, which is undefined behaviour. After the change X is freed, P keeps Y, and neither FNodes nor the listeners are touched.

The second case is worse because it can look like a valid operation. Take rows A at 0, B at 1 with children at 2 and 3, then C, D and E at 4, 5 and 6. Detaching B leaves four rows, 0 to 3. TakeOut resets only the index of B, so its children still hold 2 and 3. B->DeleteChildren() then computes first as 0 and LastRow() as 3, announces rows 3, 2, 1 and 0, and erases A, C, D and E. With the new behaviour the two children of B are freed and the four remaining rows stay where they are.

The cause of the second case is the stale index, so I reset FIndex to -1 for the whole detached block, using CollectBlock. I do this after the Deleting loop and Renumber, not inside the loop. A listener that handles a Deleting notification may ask an ancestor for LastRow(), and that walk still passes through descendants whose rows are already erased. Resetting them during the loop would change the answer such a listener gets today.

With the indexes reset, the loop in DeleteChildren would already do nothing for a detached node, since it would start at -1 and stop below 0. I still branch explicitly there, because the code should not depend on that arithmetic, and because renumbering the whole tree for a change outside it is wasted work. The condition has to accept the root as well as InTree(): the root has index -1 and is not in FNodes, yet its children do have rows. This is the same distinction that InsertNode makes.

TakeOut also leaves FParent pointing at the former parent. If the caller keeps the detached node and the parent is later freed, Parent() returns a dangling pointer. It also makes a detached node look like a gathered one, although no FChildren list holds it. I therefore clear FParent once the removal is complete. A caller will notice that a detached node now has no Parent() and counts as level 0, and that a data interface detached during Delete() sees a null parent on the deleted node. InsertNode sets FParent again on insertion, so detaching and reinserting still works.

Some nodes have nothing to be taken out of: a node already detached, a node never inserted, and the root. Today the search among the siblings does not find them, and the code dereferences the end iterator. Returning null from Detach() would hide the mistake, and Delete() cannot free an object that the caller owns. I raise EGdTree with "Node has no parent" before anything changes. Testing for a null FParent alone would be wrong, because top-level nodes also keep it null, so the condition also requires that InTree() is false.

Gathering needs one correction as well. It assigns FTree only to the top of the incoming subtree. If that subtree was detached from another tree, its descendants still refer to the old tree, and a later removal among them would read CascadeChecks from the wrong tree. I assign FTree across the collected block, but only when the top node comes from a different tree, so ordinary gathering does not walk the subtree again.

Check states need care, because RecomputeAncestors probably assumes rows that can be notified, and gathering a child does not recompute its parent either. Outside the tree I therefore adjust only the case that DeleteChildren already recognises: with CascadeChecks set, a Mixed parent with no children left gets SetChecked(false). A parent that still has children keeps its state. It remains to be checked that SetChecked sends no row notification for a node outside the tree, although DeleteChildren already makes that call today.

Tests should pin down both examples, including that the listener records nothing. They should also detach a gathered child and insert it into the tree, delete the last gathered child of a Mixed parent, and move a detached subtree under a node of a second tree. Delete() on the root and on a detached node should raise the exact message. In-tree deletion must keep its present order: the existing case that deletes a parent with two children expects Deleting for rows 2, 1 and 0.

@@ -5,7 +5,8 @@
  * NotifyChanging, then splices a collected block into that list and sends one Inserted per row.
  * Removal sends Deleting for each row from the last up before erasing it. Both then Renumber from
  * the first changed position. A node outside the tree can gather children without any rows, to be
- * inserted later as one block.
+ * inserted later as one block, and can lose them again: nothing outside the tree has a row, so
+ * such a removal changes only FChildren and sends no row notifications.
  */
 #include "workbook/GdTrees.h"
 
@@ -26,7 +27,9 @@
     }
 }
 
-// A node gathered under a node outside the tree never entered the list, so it fails this test.
+// A node outside the tree has index -1, for which GetNode gives null: a gathered node never entered
+// the list, and TakeOut resets the whole subtree it detaches. The root is not in the list either,
+// so callers that accept the root test for it separately.
 bool TGdTreeNode::InTree() const { return FTree && FTree->GetNode(FIndex) == this; }
 
 // Top-level nodes keep a null FParent; the root stands in as their parent.
@@ -142,7 +145,13 @@
     if (this != tree.Root() && !InTree()) {
         // A node outside the tree gathers a subtree to be inserted later: no rows yet.
         Node->FParent = this;
-        Node->FTree = &tree;
+        // A subtree detached from another tree comes over whole, because each of its nodes uses its
+        // own FTree when it gathers or loses children.
+        if (Node->FTree != &tree) {
+            std::vector<TGdTreeNode*> moved;
+            Node->CollectBlock(moved);
+            for (TGdTreeNode* entry : moved) entry->FTree = &tree;
+        }
         TGdTreeNode* node = Node.get();
         if (!HasChildren() && tree.AutoExpand) FExpanded = true;
         FChildren.insert(FChildren.begin() + Position, std::move(Node));
@@ -180,21 +189,38 @@
 
 // The node leaves its parent's children first. Then each row of its subtree, from the last up, is
 // announced as Deleting while it still stands at its index, and erased. Delete drops the returned
-// owner, freeing the subtree; Detach hands it to the caller.
+// owner, freeing the subtree; Detach hands it to the caller. A gathered node has no rows and only
+// leaves its parent's children. The root, or a node that no parent owns, cannot be taken out.
 std::unique_ptr<TGdTreeNode> TGdTreeNode::TakeOut() {
+    const bool inTree = InTree();
+    // Top-level nodes have a null FParent too, but they are in the tree.
+    if (!inTree && !FParent) throw EGdTree(u"Node has no parent");
     TGdTree& tree = *FTree;
     TGdTreeNode* parent = ParentOrRoot();
     auto& siblings = parent->FChildren;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
     std::unique_ptr<TGdTreeNode> self = std::move(*it);
     siblings.erase(it);
+    if (!inTree) {
+        FParent = nullptr;
+        // Gathering leaves the parent's check state alone, and so does this, except that a parent
+        // without children cannot stay Mixed.
+        if (tree.CascadeChecks && !parent->HasChildren() && parent->FCheckState == GdCheckState::Mixed)
+            parent->SetChecked(false);
+        return self;
+    }
     const int first = FIndex;
     for (int row = LastRow(); row >= first; --row) {
         tree.Notify(GdTreeChange::Deleting, row, 1, 0);
         tree.FNodes.erase(tree.FNodes.begin() + row);
     }
     tree.Renumber(first);
-    FIndex = -1;
+    // The whole subtree forgets its rows, but only now: until the last Deleting is sent, listeners
+    // may still ask for the block's old rows.
+    std::vector<TGdTreeNode*> block;
+    CollectBlock(block);
+    for (TGdTreeNode* entry : block) entry->FIndex = -1;
+    FParent = nullptr;
     // The former parent's check state is recomputed from the children it has left.
     if (tree.CascadeChecks && parent != tree.Root()) parent->RecomputeAncestors();
     return self;
@@ -207,13 +233,18 @@
 void TGdTreeNode::DeleteChildren() {
     if (!HasChildren()) return;
     TGdTree& tree = *FTree;
-    const int first = FIndex + 1;
-    for (int row = LastRow(); row >= first; --row) {
-        tree.Notify(GdTreeChange::Deleting, row, 1, 0);
-        tree.FNodes.erase(tree.FNodes.begin() + row);
-    }
-    FChildren.clear();
-    tree.Renumber(first);
+    if (this == tree.Root() || InTree()) {
+        const int first = FIndex + 1;
+        for (int row = LastRow(); row >= first; --row) {
+            tree.Notify(GdTreeChange::Deleting, row, 1, 0);
+            tree.FNodes.erase(tree.FNodes.begin() + row);
+        }
+        FChildren.clear();
+        tree.Renumber(first);
+    } else {
+        // Children outside the tree have no rows to announce or erase.
+        FChildren.clear();
+    }
     // A parent that was Mixed has no children left to be mixed, so it becomes unchecked.
     if (tree.CascadeChecks && FCheckState == GdCheckState::Mixed) SetChecked(false);
 }
